The storey drift tests leave part of the check unpinned. They use a single pair of allowed-drift denominators from the general items. They fail no wall line loaded in Y, and they test an angle exactly at the limit in section 3.7 but not in the secondary design. No written table has storeys with different limits, and the subsection is not called directly off the allowable-stress route. Please cover these cases, so that a wrong limit, comparison or direction in the report does not go unnoticed. The existing checks must stay as strict as they are.

The drift table decides between OK and failure for each wall line by comparing γ with n, where n depends on the mode and the storey. The present tests pin this well for section 3.7, which is mode 0 with 1/150. They are thinner for the secondary design, which is mode 1 and takes its limits from the general items. That is where a user's input reaches the result, so I want the added cases mostly there.

The test of the allowed denominator walks a list of cases in which mode 1 gives 200 or 120 depending on structure kind and storey. All these cases run against one pair of denominators, presumably the one that the fixture sets. An implementation that returned 200 and 120 as constants would pass every one of them. A second pair of values is the cheapest way to close that hole.

I choose 180 and 130, which differ from each other and from the 150 of section 3.7. For structure kind 1, storey 1, mode 1, the existing expectation is 120, and with the new pair it becomes 130. For kind 2 in storey 1 it moves from 200 to 180, and in storey 2 from 120 to 130. Mode 0 must still answer 150 for both kinds, because the general items do not govern section 3.7. I leave out the combination of kind 3 with storey 2, because no existing expectation tells me its value.

The right limit is of little use if the writer applies it to the wrong storey, so a written table needs two storeys with different limits. With structure kind 2, storey 1 has 200 and storey 2 has 120 in mode 1. I give storey 2 a line with Di 1000000 N/m, Qi 20000 N and a height of 2.9 m. Its drift is 0.02 m and its γ is 145. Storey 1 gets the same stiffness and shear at 3.2 m, which gives 160.

In the secondary design 145 passes against 120 and 160 fails against 200, so the storey with the larger γ is the one that fails. In mode 0 the outcome is reversed: 145 fails against 150 and 160 passes. Writing both modes from the same data shows that the limit is taken per storey and per mode. A writer that used one n for the whole table could not satisfy both halves.

For that table I check the last two columns and the number of messages, but neither the storey label nor the whole message text. The storey names may depend on the structure kind, and this test is not about naming. Two messages are expected, since the line in storey 1 fails in both senses, and each must carry the （２次設計） mark of the secondary design.

The comparison at the limit is the next point. The existing rows test forces γ to 150 on one line and expects ≧ 150 OK, which fixes the boundary for mode 0 only. I want the same for mode 1, with 120 passing and 119 failing on one wall line. The two senses of the line carry the two values, so a change from "at least n" to "more than n" shows up at once. I use 119 rather than a value such as 119.9, because the test should not depend on how γ is rounded.

Failures are so far only expected for Ｘ方向 messages, although the rows test already lists passing Ｙ↑ and Ｙ↓ rows. A swapped arrow or direction in the message would therefore go unnoticed. I add a single-storey table for section 3.7 with walls on X1 and X3, loaded in Y, at a height of 2.8 m. The line on X1 has γ 140 and fails, while the line on X3 has γ 280 and passes, in both senses.

The message text for Y is an inference from the X messages and from the row labels. The X message names the direction and then puts the row's arrow in parentheses, so Y should read Ｙ方向(↑) and Ｙ方向(↓). The same table also pins a form that the two-storey test does not show on its own, namely a table that closes after its only storey without a storey separator.

The route switch is covered today through WriteOtherChecks, which writes just the heading 3.7. その他 when AllowableStressRoute is 0. WriteSecondaryDesign documents that it writes nothing off that route, and the secondary design reaches it without passing through section 3.7. So I call it directly in both modes with the switch at 0, and I expect an empty file and an empty message log. This belongs in the existing test, whose name already states that rule.

These cases need data that the fixture makes awkward to set up. Line fills one sense at a time, and a wall line is listed in both senses, so a forgotten sense would show up as a row of zeros. A small helper that calls Line for both senses avoids this. Forcing γ is currently a loop over both modes written out in the rows test, and Line contains the same loop, so one setter can serve Line, the rows test and the new boundary case.

I considered giving Line an optional γ parameter instead. It already takes seven arguments, most of them plain numbers, and an eighth would make the calls harder to read. It would also blur its documented relation, where γ follows from hi and δ. A separate setter makes it obvious in a test that γ has been overridden on purpose.

The rows test also locates the table by its top border and skips four lines, and the single-storey test needs the same step. I move it into a helper that returns no lines when there is no table. The present ASSERT_GE on the border's position becomes an assertion that the body is not empty, and the comparison with the full expected table stays. The rows test is therefore as strict as before.

No production code has to change, and the expectations follow from existing rows, messages and the documented behaviour of the writer. The comment at the top of the tests should mention the denominators and the two loading directions, so that it still describes what is covered. The one assumption I would look at first if a case failed is the wording of the Y message, since it is derived by analogy.

@@ -1,6 +1,7 @@
 // Section 3.7 of the report and the storey drift table it shares with the secondary design:
-// when the section is written, the allowed drift per mode and storey, the rows with their
-// separators, and the messages of failed groups.
+// when the section is written, the allowed drift per mode and storey with the denominators of
+// the general items, the rows with their separators, and the messages of failed groups in both
+// loading directions.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -49,8 +50,22 @@
         h.LineShearForces(s, d, line, 1, sense) = qi;
         const float drift = qi / di;
         l.LineDrifts(s, d, line, 1, sense) = drift;
+        SetInverseAngle(s, d, line, sense, height / drift);
+    }
+    // γ of a line in both modes, whatever its Di, Qi and hi give.
+    static void SetInverseAngle(int16_t s, int d, int16_t line, int sense, float gamma) {
         for (int v = 0; v <= 1; ++v)
-            l.LineInverseDriftAngles(v, s, d, line, 1, sense) = height / drift;
+            calc::loads().LineInverseDriftAngles(v, s, d, line, 1, sense) = gamma;
+    }
+    // The same wall line in both senses.
+    static void BothSenses(int16_t s, int d, int16_t line, float di, float qi, float height) {
+        for (int sense = 0; sense <= 1; ++sense) Line(s, d, line, sense, di, qi, height);
+    }
+    // The lines of a written drift table below its heading; empty without a table.
+    static Lines TableBody(const Lines& out) {
+        const int top = IndexOf(out, "┌─┬");
+        if (top < 0 || out.size() < static_cast<size_t>(top) + 4) return {};
+        return Lines(out.begin() + top + 4, out.end());
     }
 };
 
@@ -66,6 +81,16 @@
     }
 }
 
+TEST_F(Drift, AllowedDriftFollowsTheGeneralItemsOnlyInTheSecondaryDesign) {
+    core::general().AllowableDriftDenominators = {180, 130};
+    for (int16_t kind = 1; kind <= 2; ++kind) {
+        core::plan().StructureKind = kind;
+        EXPECT_EQ(report::AllowedDriftDenominator(1, 0), 150) << kind;
+        EXPECT_EQ(report::AllowedDriftDenominator(1, 1), kind == 1 ? 130 : 180) << kind;
+    }
+    EXPECT_EQ(report::AllowedDriftDenominator(2, 1), 130);  // kind 2, above storey 1
+}
+
 TEST_F(Drift, SectionIsWrittenOnlyWithTheCheckAndHoldsTheTableOnlyOnTheAllowableStressRoute) {
     Line(1, 0, 1, 0, 2000000, 20000, 2.9f);
     auto& g = core::general();
@@ -75,6 +100,11 @@
     g.DriftAngleCheck = 1;
     g.Routes.AllowableStressRoute = 0;
     EXPECT_EQ(FileOutput([] { report::WriteOtherChecks(); }), (Lines{"", "3.7. その他", ""}));
+    for (int16_t mode = 0; mode <= 1; ++mode) {
+        EXPECT_TRUE(FileOutput([mode] { report::WriteSecondaryDesign("3.7.1.", mode); }).empty())
+            << mode;
+    }
+    EXPECT_TRUE(MessageLines().empty());
 
     g.Routes.AllowableStressRoute = 1;
     const Lines out = FileOutput([] { report::WriteOtherChecks(); });
@@ -92,15 +122,12 @@
     Line(2, 0, 3, 1, 2000000, 20000, 2.9f);
     Line(2, 1, 2, 0, 1000000, 20000, 3.0f);  // δ 2 cm
     Line(2, 1, 2, 1, 2000000, 20000, 2.9f);
-    for (int v = 0; v <= 1; ++v)
-        calc::loads().LineInverseDriftAngles(v, 2, 1, 2, 1, 0) = 150;  // γ = n
-    Line(1, 1, 2, 0, 4000000, 20000, 3.0f);                            // δ 0.5 cm, γ 600
-    Line(1, 1, 2, 1, 4000000, 20000, 3.0f);
+    SetInverseAngle(2, 1, 2, 0, 150);           // γ = n
+    BothSenses(1, 1, 2, 4000000, 20000, 3.0f);  // δ 0.5 cm, γ 600
     calc::loads().DriftStoreyHeights[2] = 2.9f;
     const Lines out = FileOutput([] { report::WriteStoreyDrift("3.7.1.", 0); });
-    const int top = IndexOf(out, "┌─┬");
-    ASSERT_GE(top, 0);
-    const Lines table(out.begin() + top + 4, out.end());
+    const Lines table = TableBody(out);
+    ASSERT_FALSE(table.empty());
     const Lines expected = {
         "│２│   2.900│Ｘ→│Y1    │    2000.000│      20.000│        1.00│       290.0│ ≧ 150 OK",
         "│  │        │    ├───┼──────┼──────┼──────┼──────┤",
@@ -124,6 +151,28 @@
     EXPECT_EQ(MessageLines(), (Lines{"    Error!    ２階Ｘ方向(→)の層間変形角が大きすぎます。"}));
     EXPECT_GE(IndexOf(out, "    δi  = Qi / Di"), 0);
     EXPECT_EQ(IndexOf(out, "（令１０９条の２の２）"), 0);
+}
+
+TEST_F(Drift, SingleStoreyTableAndTheMessagesOfTheYDirection) {
+    core::plan().StoreyCount = 1;
+    BothSenses(1, 1, 1, 1000000, 20000, 2.8f);  // δ 2 cm, γ 140 < 150
+    BothSenses(1, 1, 3, 2000000, 20000, 2.8f);  // δ 1 cm, γ 280
+    const Lines out = FileOutput([] { report::WriteStoreyDrift("3.7.1.", 0); });
+    const Lines expected = {
+        "│１│   2.800│Ｙ↑│X1    │    1000.000│      20.000│        2.00│       140.0│ ＜ 150 ~RNG "
+        "!!!!!~S",
+        "│  │        │    ├───┼──────┼──────┼──────┼──────┤",
+        "│  │        │    │X3    │    2000.000│      20.000│        1.00│       280.0│ ≧ 150 OK",
+        "│  │        ├──┼───┼──────┼──────┼──────┼──────┤",
+        "│  │        │Ｙ↓│X1    │    1000.000│      20.000│        2.00│       140.0│ ＜ 150 ~RNG "
+        "!!!!!~S",
+        "│  │        │    ├───┼──────┼──────┼──────┼──────┤",
+        "│  │        │    │X3    │    2000.000│      20.000│        1.00│       280.0│ ≧ 150 OK",
+        "└─┴────┴──┴───┴──────┴──────┴──────┴──────┘",
+    };
+    EXPECT_EQ(TableBody(out), expected);
+    EXPECT_EQ(MessageLines(), (Lines{"    Error!    １階Ｙ方向(↑)の層間変形角が大きすぎます。",
+                                     "    Error!    １階Ｙ方向(↓)の層間変形角が大きすぎます。"}));
 }
 
 TEST_F(Drift, SecondaryDesignUsesTheGeneralItemsAndMarksItsMessages) {
@@ -146,6 +195,37 @@
                                      "    Error!    １階Ｘ方向(←)の層間変形角が大きすぎます。"}));
 }
 
+TEST_F(Drift, EachStoreyIsCheckedAgainstItsOwnN) {
+    core::plan().StoreyCount = 2;
+    core::plan().StructureKind = 2;             // mode 1: n 200 in storey 1, 120 in storey 2
+    BothSenses(2, 0, 1, 1000000, 20000, 2.9f);  // γ 145
+    BothSenses(1, 0, 1, 1000000, 20000, 3.2f);  // γ 160
+    const Lines secondary = FileOutput([] { report::WriteSecondaryDesign("3.8.2.", 1); });
+    EXPECT_GE(IndexOf(secondary, "│       145.0│ ≧ 120 OK"), 0);
+    EXPECT_GE(IndexOf(secondary, "│       160.0│ ＜ 200 ~RNG !!!!!~S"), 0);
+    const Lines messages = MessageLines();
+    EXPECT_EQ(messages.size(), 2u);  // storey 1 in both senses
+    for (const std::string& m : messages)
+        EXPECT_NE(m.find("（２次設計）"), std::string::npos) << m;
+
+    // Section 3.7 has n 150 in both storeys: the other storey fails.
+    const Lines section = FileOutput([] { report::WriteSecondaryDesign("3.7.1.", 0); });
+    EXPECT_GE(IndexOf(section, "│       145.0│ ＜ 150 ~RNG !!!!!~S"), 0);
+    EXPECT_GE(IndexOf(section, "│       160.0│ ≧ 150 OK"), 0);
+}
+
+TEST_F(Drift, SecondaryDesignPassesAnAngleOfExactlyN) {
+    core::plan().StoreyCount = 1;
+    BothSenses(1, 1, 2, 1000000, 20000, 3.0f);
+    SetInverseAngle(1, 1, 2, 0, 120);  // γ = n
+    SetInverseAngle(1, 1, 2, 1, 119);  // γ < n
+    const Lines out = FileOutput([] { report::WriteSecondaryDesign("3.8.2.", 1); });
+    EXPECT_GE(IndexOf(out, "│       120.0│ ≧ 120 OK"), 0);
+    EXPECT_GE(IndexOf(out, "│       119.0│ ＜ 120 ~RNG !!!!!~S"), 0);
+    EXPECT_EQ(MessageLines(),
+              (Lines{"    Error!    １階Ｙ方向(↓)の層間変形角が大きすぎます。（２次設計）"}));
+}
+
 TEST_F(Drift, PrintedReportWritesTheSectionOnlyWithItsItem) {
     Line(1, 0, 1, 0, 1000000, 30000, 3.0f);
     StartPrinter();
